The tests of the two composer refusals try only a free output path and then check that no file appears there. A refusal that truncated or deleted a report already saved under that name would still pass, and so would one that left a stray file beside it. Please have every refused text tried over an existing file as well, with the directory unchanged afterwards. Also pin which refusal wins when a text breaks both limits, that trailing spaces and carriage returns count as characters, and that a table's limits follow its widest row.

The two limit tests handle a refusal in the same way. They call compose() in a try block, fail if nothing is thrown, compare the message of the zl::ValueError, and then check with zl::fs::lexists that nothing is at the output path. That last check only has meaning when the path is free beforehand, and it looks at this one name alone.

The check therefore misses the failure that would hurt a user most. Someone composes a report, changes the Markdown, composes to the same path again and goes past a limit. If compose() opened the file for writing before it noticed the limit, the old report would be lost. A version that removed its output file on failure would even pass the present check, because a deleted report and a report never written look the same to lexists.

The composer's header promises more than the tests ask for. It says that after a refusal nothing is written, that the length is checked before anything else, and that characters are counted as received. These promises give me the expected results without any guess about how compose() works inside, and I expect nothing that goes beyond them or beyond what this file already relies on.

I put the procedure into the fixture as refusal(), next to make(). It composes the text twice, first to a free path and then over a file with known bytes, and it returns the message so that the caller can compare it. Repeating the longer procedure in both tests would double code that is already nearly identical, and the next refusal test would probably copy only half of it. With the helper, each refused case gets both attempts for one line.

For each attempt, refusal() takes a picture of the test's directory before and after the call, as a map from file name to bytes. Comparing the whole map covers several faults at once: an earlier file changed or removed, a new file at the output path, and a working file left under some other name. I still compare lexists(p) with the expected state, so the present check that no file exists survives explicitly in the first attempt.

Two details of the helper need care. FAIL() cannot be used in a function that returns a value, so a missing exception is recorded with ADD_FAILURE(). The maps are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print whole archives into the test output. At the end the helper removes its own earlier file. The table cases share the name t.hwpx, and each refused case must find that path free at its first attempt.

The file used for the second attempt is not a real report but a short text written with zl::fs::write_file. Only the survival of its bytes matters, and a full composition for each refused case would add work without proving more. If compose() ever started to read the output path first, this choice would have to be looked at again, but nothing in its contract suggests that.

Both messages are now expected in more than one place, so I write each out once near the top of the file. I do not take them from compose::TOO_LONG and compose::TABLE_TOO_BIG, although that would be shorter. The present test says that a change of the limit has to be carried into the message and into the test, and comparing the header's constant with itself would lose that effect.

For the text limit, the present case adds the single byte "a" to a text of MAX_CHARS syllables, and it stays. I add two texts whose excess would not appear in the report at all. One is "a" followed by 300,000 spaces, which is 300,001 characters. A composer that trimmed lines before counting would see one character and accept it, while the contract requires the refusal.

The other text is "a" followed by carriage return and line feed pairs until its size passes the limit. That takes 150,000 pairs and gives 300,001 characters. If the line ends were reduced to plain line feeds before counting, only 150,001 characters would remain and the text would pass. The present lines contain no such input, so either mistake would go unnoticed there.

The order of the two limits matters because the user sees only one message. I first check that a one-row table of 31 columns alone gives the table message. Then I append 300,000 letters to the same text and expect the message about the length. The table stands at the start on purpose: a composer that read the lines first and measured the text later would meet the table before anything else and report the wrong limit.

The table limits also need cases where the rows differ in length. A table built of one-cell rows and one last row of 30 cells is 30 columns wide, and the short rows are filled with empty cells. With 99 short rows the grid is 100 by 30, exactly 3000 cells, and must be accepted. With 100 short rows it is 101 by 30, which makes 3030 cells, and must be refused even though the Markdown writes only 130 of them. A count of written cells would let that table through.

The same shape tests the column limit: one short row followed by a row of 30 cells passes, and one followed by a row of 31 is refused. A composer that took the width from the first row would see a single column in both. In all four cases the text ends with the table, so the refusal cannot depend on a later line closing it. For the accepted tables I check the row and column counts, the empty cell at the end of the first row, and the text "0-29" in the last cell.

The comment at the head of the file says that the limit tests call compose() directly because they expect an exception and no file. That stops being true for the refused texts, so it now describes refusal() instead. The only new include is the standard map header. The accepted branch of the table test stays as it is, including its removal of the shared file, because the first attempt of refusal() still needs the path to be free.

@@ -2,9 +2,9 @@
  * Each test feeds Markdown to compose() and compares the reopened report, or the error, with a
  * table of expected results. The Compose fixture gives each test a temporary directory, and its
  * make() composes and reopens in one step. File names matter: reports compared with each other get
- * names of their own, while loops over cases write to the same one again. The tests of the limits
- * call compose() directly, since they expect an exception and no file, and the splitting of a
- * table line is checked without any file.
+ * names of their own, while loops over cases write to the same one again. Texts past a limit go
+ * through the fixture's refusal(), which returns the message of the exception and checks that the
+ * directory stays as it was, and the splitting of a table line is checked without any file.
  */
 #include <chrono>
 // The Markdown composer: lines of the dialect -> the paragraphs, styles,
@@ -13,6 +13,7 @@
 // package guard accepts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "fill/integrity.h"
@@ -29,6 +30,12 @@
 namespace xml = zl::hwpx::xml;
 using Rows = std::vector<std::vector<std::string>>;
 using Lines = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // file name -> bytes
+
+// The two refusals, compared in full. They are written out here and not taken from the header, so
+// a change of a limit has to be carried into the message and into this file.
+const std::string TOO_LONG = "글이 너무 깁니다 (최대 300,000자). 나눠서 만들어 주세요.";
+const std::string TABLE_TOO_BIG = "표가 너무 큽니다 (열 30개, 칸 3000개까지). 표를 나눠 주세요.";
 
 // A new fixture object, and so a new directory, is made for each test, which keeps files of one
 // test out of the others.
@@ -43,7 +50,39 @@
     return Report(p);
   }
 
+  // Composes a text that must be refused, first to a free path and then over an earlier file, and
+  // returns the message. Neither attempt may add, change or remove a file of the directory. The
+  // path must be free at the start, and it is free again at the end.
+  std::string refusal(const std::string& md, const std::string& name = "refused.hwpx") {
+    const auto p = out(name);
+    std::string message;
+    for (bool taken : {false, true}) {
+      SCOPED_TRACE(taken ? "over an earlier file" : "to a free path");
+      // Only the survival of these bytes counts, so they need not be a report.
+      if (taken) zl::fs::write_file(p, "앞선 보고서");
+      const Files before = files();
+      try {
+        compose::compose(md, p);
+        ADD_FAILURE() << "no refusal";
+      } catch (const zl::ValueError& e) {
+        message = e.what();
+      }
+      // Not EXPECT_EQ, which would print whole archives on a mismatch.
+      EXPECT_TRUE(files() == before) << "the directory has changed";
+      EXPECT_EQ(zl::fs::lexists(p), taken);
+    }
+    std::filesystem::remove(p);
+    return message;
+  }
+
  private:
+  Files files() const {
+    Files all;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
+      all[e.path().filename().string()] = zl::fs::read_file(e.path());
+    return all;
+  }
+
   zl::fs::TempDir dir_;
 };
 
@@ -222,19 +261,15 @@
   Report r = make(at_limit);
   EXPECT_EQ(zl::text::length(r.doc.paragraphs()[0].text()), compose::MAX_CHARS);
 
-  // The accepted report already lies under the default name, so the refused one needs a name of
-  // its own for the check that no file exists.
-  auto p = out("too_long.hwpx");
-  try {
-    // One more character, a single byte, takes the text over the limit.
-    compose::compose(at_limit + "a", p);
-    FAIL() << "no refusal";
-  } catch (const zl::ValueError& e) {
-    // The wording is compared in full, so a change of the limit has to be carried into the message
-    // and into this test.
-    EXPECT_STREQ(e.what(), "글이 너무 깁니다 (최대 300,000자). 나눠서 만들어 주세요.");
-  }
-  EXPECT_FALSE(zl::fs::lexists(p));
+  // The accepted report already lies under the default name, so the refused texts need a name of
+  // their own. One more character, a single byte, takes the text over the limit.
+  EXPECT_EQ(refusal(at_limit + "a", "too_long.hwpx"), TOO_LONG);
+  // The characters are counted as received: trailing spaces and carriage returns count, although
+  // no report would show them.
+  EXPECT_EQ(refusal("a" + std::string(compose::MAX_CHARS, ' '), "too_long.hwpx"), TOO_LONG);
+  std::string line_ends = "a";
+  while (line_ends.size() <= compose::MAX_CHARS) line_ends += "\r\n";
+  EXPECT_EQ(refusal(line_ends, "too_long.hwpx"), TOO_LONG);
 }
 
 // Each cell holds its row and column, counted from 0, so a shifted or lost cell shows up. Two rows
@@ -278,15 +313,43 @@
       // find the earlier file and fail its check.
       std::filesystem::remove(p);
     } else {
-      try {
-        compose::compose(md, p);
-        FAIL() << "no refusal";
-      } catch (const zl::ValueError& e) {
-        EXPECT_STREQ(e.what(), "표가 너무 큽니다 (열 30개, 칸 3000개까지). 표를 나눠 주세요.");
-      }
-      EXPECT_FALSE(zl::fs::lexists(p));
+      EXPECT_EQ(refusal(md, "t.hwpx"), TABLE_TOO_BIG);
     }
   }
+}
+
+// The widest row sets the width of a table, and the cells that fill up the short rows count too.
+TEST_F(Compose, TableLimitsFollowTheWidestRow) {
+  struct Case {
+    std::size_t short_rows, cols;
+    bool ok;
+  };
+  // Each table has short_rows rows of one cell and then one row of cols cells, and the text ends
+  // with it. 100 short rows make a grid of 101x30, which is too big with only 130 cells written.
+  for (const Case& c : std::vector<Case>{{1, 30, true}, {1, 31, false}, {99, 30, true}, {100, 30, false}}) {
+    SCOPED_TRACE(std::to_string(c.short_rows) + "+1x" + std::to_string(c.cols));
+    std::string md;
+    for (std::size_t i = 0; i < c.short_rows; ++i) md += "|a|\n";
+    md += table_md(1, c.cols);
+    if (!c.ok) {
+      EXPECT_EQ(refusal(md), TABLE_TOO_BIG);
+      continue;
+    }
+    Report r = make(md);
+    ASSERT_EQ(r.doc.tables().size(), 1u);
+    hx::Table t = r.doc.tables()[0];
+    EXPECT_EQ(t.row_count(), static_cast<long long>(c.short_rows + 1));
+    EXPECT_EQ(t.column_count(), static_cast<long long>(c.cols));
+    EXPECT_EQ(t.cell(0, c.cols - 1).text(), "");
+    EXPECT_EQ(t.cell(c.short_rows, c.cols - 1).text(), "0-" + std::to_string(c.cols - 1));
+  }
+}
+
+TEST_F(Compose, TextLimitComesBeforeTheTableLimit) {
+  const std::string wide = table_md(1, compose::MAX_COLS + 1);
+  EXPECT_EQ(refusal(wide), TABLE_TOO_BIG);
+  // The table still stands first, yet the length of the whole text decides.
+  EXPECT_EQ(refusal(wide + std::string(compose::MAX_CHARS, 'a')), TOO_LONG);
 }
 
 // Large reports stay inside what the package guard lets the program open
